Clean up the repetition in the square-root case tests. The choice of source type for the integer kernels is spelled out twice, once for single values and once for the vectors with a negative element. The two scalar models each carry their own copy of the reciprocal-root estimate, its allowed error and the Newton step for 1 / sqrt. The loop that runs both names of an operation also branches on its own counter. State each of these once, so that a correction cannot reach one copy and miss another. Every check, input, tolerance and failure message must stay as it is.

The repetition falls into two groups. One is the plumbing that gets an integer input to a kernel in the right source type. The other is the arithmetic that the scalar models use to imitate the processor's reciprocal-root estimate. In both groups the copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

I start with the integer side. `runOne` takes one int64 value and switches on the operation. Each of its four branches builds a one-element vector of the source type, calls `runBoth`, copies the indicator into a reference parameter and returns `r.out[0]`. The branches differ only in two types, the output part and the source part, and everything else on those long lines is the same text four times.

The negative-input test needs the same choice for a whole vector, and `runOne` cannot serve it because it accepts a single value. The test therefore has its own if/else chain that maps Int16 to int16, Int32ToInt16 to int32 and the remaining operation to int64. That is a second statement of which operation reads which type. If a further integer operation joined the test, both places would have to be changed, and a mistake in one of them would feed the kernel elements of the wrong width.

The remedy is to make the vector form the basic one, since a single value is only a vector of length one. `runInteger` takes the int64 vector and holds the only switch. `runNarrowed` does what all the branches share: it casts each element to the source type, calls `runBoth`, and widens the outputs to int64. Widening lets one return type serve both int16 and uint16 results, which is what `runOne` achieves today by returning int64.

I considered keeping `runOne` as a thin wrapper over the vector form. It would have one caller, and it would keep the reference parameter for the indicator, which forces that caller to declare a variable before the call. Returning a `Result<std::int64_t>` hands back the output and the indicator together, in the way `runBoth` already does, so the wrapper has no job left.

A uint16 input shows that the widening is safe. For `SqrtOp::Uint16` with input 65535 at sf 0, the present code casts to uint16, reads the root 256 as uint16 and returns it as int64. In the new form `runNarrowed<std::uint16_t, std::uint16_t>` makes the same cast and the same call, and the vector it returns holds the int64 value 256. A saturated result of 65535 also stays 65535, because the kernel's output is read as uint16 before it is widened and never passes through int16.

For the negative case, take Int32ToInt16 with length 7 and the negative value at position 1. The input is 100, INT32_MIN and then five times 100. Today the range constructor of the int32 vector converts the elements, and in the new form an explicit `static_cast` does. All three values in use fit their source types, so the kernel receives the same bytes. The test still expects a nonzero indicator, 0 at position 1 and 10 everywhere else.

`runBoth` is the layer underneath. It loops over the two names with a counter, and the body then asks whether this is the first pass, storing the result if so and comparing it otherwise. A loop of two passes whose passes do different things is harder to read than two calls. I put the call itself into a local lambda that takes a `SqrtName`, run it for `names[0]` and then for `names[1]`, and compare the two results in straight-line code. The order of the calls, the zero-filled output, the `memcmp` and both messages stay as they are, and the first name's result is still the one returned.

The second group is the models. `modelFastRoot` computes `y0` as the exact reciprocal root in double, times one plus the relative error, rounded to float. `modelComplexFloat` has a lambda named `estimate` with the same expression. Both describe the same assumption about the estimate, so it belongs in one function, `modelEstimate`. The allowed error, 1.5 times 2^-12, is likewise written as a literal in both model tests. It becomes `kEstimateError`, in the `k` style of the bounds that the reference header declares. Each test keeps its local `eps`, so the code that reads that name needs no change.

The Newton step for 1 / sqrt appears three times in one form: in float for `y1`, in double for `y2`, and in float for `q`. A small template, `newtonStep`, covers all three. The grouping of the operations matters here, because the models exist to bound rounding error. I therefore keep it exactly: half the estimate, times three minus the product formed as value times estimate, times estimate again. The constants are cast to the template type, so the float steps remain float arithmetic.

The second step in `modelFastRoot` mixes types: `m` is a double and `y1` is a float. The present code widens `y1` through a variable `y` first. Calling `newtonStep<double>` with `y1` performs the same exact widening at the call, so `y` is no longer needed. The type has to be named there, since deduction from a double and a float would conflict.

One step looks similar and should stay separate. In `modelComplexFloat`, `s` is computed from `rm`, which is `r * m`, and refines sqrt (m) rather than its reciprocal. Writing it as `newtonStep (m, r)` times `m` would be equal in exact arithmetic but would round in different places. The model would then no longer follow the sequence it spells out now, so that line stays untouched.

A small value makes the arithmetic easy to check by hand. For 4 with no estimate error, the old expression and `modelEstimate` both give 0.5, and the step gives 0.25 times (3 - 1), which is 0.5 again. With the error at its upper end the estimate is 0.50018310546875, and one step brings it to about 0.4999999, in the old form and the new one alike. The inputs to the models do not change either, so the worst errors that the tests record should come out the same.

No new test is called for, because the existing checks are what pin this down. The integer cases go through the new narrowing with the same expected values, the negative-input test covers it at several lengths, and the two model tests exercise the shared estimate and step at both ends of the allowed error. What I have to watch is that no expectation disappears while the plumbing shrinks. The two comparisons in `runBoth`, the value and indicator checks in the integer tests, and the loop over all elements in the negative test each remain with their present wording.

@@ -36,23 +36,20 @@
     // len is the element count, the bytes of src over the bytes of one source element; two int16
     // parts make one element when srcBytes is 4.
     const std::size_t len = src.size() * sizeof (S) / k.srcBytes;
-    Result<D> first;
-    for (int n = 0; n < 2; ++n)
+    const auto run = [&] (const SqrtName& name)
     {
         Result<D> r;
         // The output is zero-filled with room for len elements of dstBytes each, counted in parts
         // of D.
         r.out.assign (len * k.dstBytes / sizeof (D), D {});
-        r.indicator = k.names[n].call (src.data(), r.out.data(), static_cast<std::int32_t> (len), sf);
-        if (n == 0)
-            first = r;
-        else
-        {
-            // memcmp rather than ==, so NaN payloads and the signs of zeros must agree too.
-            EXPECT_EQ (std::memcmp (first.out.data(), r.out.data(), r.out.size() * sizeof (D)), 0) << k.names[1].name << " differs from " << k.names[0].name;
-            EXPECT_EQ (first.indicator, r.indicator) << k.names[1].name;
-        }
-    }
+        r.indicator = name.call (src.data(), r.out.data(), static_cast<std::int32_t> (len), sf);
+        return r;
+    };
+    Result<D> first = run (k.names[0]);
+    const Result<D> second = run (k.names[1]);
+    // memcmp rather than ==, so NaN payloads and the signs of zeros must agree too.
+    EXPECT_EQ (std::memcmp (first.out.data(), second.out.data(), second.out.size() * sizeof (D)), 0) << k.names[1].name << " differs from " << k.names[0].name;
+    EXPECT_EQ (first.indicator, second.indicator) << k.names[1].name;
     // A mismatch is only reported; the first name's result is returned either way.
     return first;
 }
@@ -67,17 +64,30 @@
     std::int64_t expected;
 };
 
-std::int64_t runOne (SqrtOp op, std::int64_t x, std::int32_t sf, std::int32_t& indicator)
+// Narrows x to the source type S and runs both names of op on it; the outputs, read as D, come
+// back widened to int64, so that one type holds the results of every real integer kernel.
+template <typename D, typename S> Result<std::int64_t> runNarrowed (SqrtOp op, const std::vector<std::int64_t>& x, std::int32_t sf)
+{
+    std::vector<S> src;
+    src.reserve (x.size());
+    for (std::int64_t v : x)
+        src.push_back (static_cast<S> (v));
+    const Result<D> r = runBoth<D> (op, src, sf);
+    return { std::vector<std::int64_t> (r.out.begin(), r.out.end()), r.indicator };
+}
+
+// Runs a real integer kernel on int64 values: the one place that knows its types.
+Result<std::int64_t> runInteger (SqrtOp op, const std::vector<std::int64_t>& x, std::int32_t sf = 0)
 {
     switch (op)
     {
         // Each operation gets its own source type, narrowed from the int64 input; the result is
         // read as int16 except for Uint16.
-        case SqrtOp::Int16: { const auto r = runBoth<std::int16_t> (op, std::vector<std::int16_t> { static_cast<std::int16_t> (x) }, sf); indicator = r.indicator; return r.out[0]; }
-        case SqrtOp::Uint16: { const auto r = runBoth<std::uint16_t> (op, std::vector<std::uint16_t> { static_cast<std::uint16_t> (x) }, sf); indicator = r.indicator; return r.out[0]; }
-        case SqrtOp::Int32ToInt16: { const auto r = runBoth<std::int16_t> (op, std::vector<std::int32_t> { static_cast<std::int32_t> (x) }, sf); indicator = r.indicator; return r.out[0]; }
+        case SqrtOp::Int16: return runNarrowed<std::int16_t, std::int16_t> (op, x, sf);
+        case SqrtOp::Uint16: return runNarrowed<std::uint16_t, std::uint16_t> (op, x, sf);
+        case SqrtOp::Int32ToInt16: return runNarrowed<std::int16_t, std::int32_t> (op, x, sf);
         // Every other operation, in this file Int64ToInt16, takes int64 input.
-        default: { const auto r = runBoth<std::int16_t> (op, std::vector<std::int64_t> { x }, sf); indicator = r.indicator; return r.out[0]; }
+        default: return runNarrowed<std::int16_t, std::int64_t> (op, x, sf);
     }
 }
 
@@ -112,10 +122,10 @@
     };
     for (const IntCase& c : cases)
     {
-        std::int32_t indicator = 0;
-        EXPECT_EQ (runOne (c.op, c.input, c.sf, indicator), c.expected) << sqrtKernel (c.op).names[0].name << " of " << c.input << " at sf " << c.sf;
+        const auto r = runInteger (c.op, { c.input }, c.sf);
+        EXPECT_EQ (r.out[0], c.expected) << sqrtKernel (c.op).names[0].name << " of " << c.input << " at sf " << c.sf;
         // No nonnegative input may set the indicator.
-        EXPECT_EQ (indicator, 0) << sqrtKernel (c.op).names[0].name << " of " << c.input;
+        EXPECT_EQ (r.indicator, 0) << sqrtKernel (c.op).names[0].name << " of " << c.input;
     }
 }
 
@@ -129,21 +139,13 @@
                 // The negative value is -5 for Int16 and the most negative value of the source
                 // type for the two wider ones; the other elements are 100.
                 x[at] = op == SqrtOp::Int16 ? -5 : op == SqrtOp::Int32ToInt16 ? INT32_MIN : INT64_MIN;
-                Result<std::int16_t> r;
                 // The int64 vector is narrowed to the source type; 100, -5 and INT32_MIN all fit.
-                if (op == SqrtOp::Int16)
-                    r = runBoth<std::int16_t> (op, std::vector<std::int16_t> (x.begin(), x.end()));
-                else if (op == SqrtOp::Int32ToInt16)
-                    r = runBoth<std::int16_t> (op, std::vector<std::int32_t> (x.begin(), x.end()));
-                else
-                    r = runBoth<std::int16_t> (op, x);
-                const std::vector<std::int16_t>& got = r.out;
-                const std::int32_t indicator = r.indicator;
+                const auto r = runInteger (op, x);
                 // The lengths run below, at and above 8 and 16; the indicator must be set, and
                 // that element alone gives 0, the rest sqrt (100) = 10.
-                EXPECT_NE (indicator, 0) << sqrtKernel (op).names[0].name << " len " << len << " negative at " << at;
+                EXPECT_NE (r.indicator, 0) << sqrtKernel (op).names[0].name << " len " << len << " negative at " << at;
                 for (std::size_t i = 0; i < len; ++i)
-                    EXPECT_EQ (got[i], i == at ? 0 : 10) << sqrtKernel (op).names[0].name << " element " << i;
+                    EXPECT_EQ (r.out[i], i == at ? 0 : 10) << sqrtKernel (op).names[0].name << " element " << i;
             }
 }
 
@@ -241,6 +243,22 @@
             }
 }
 
+// The relative error allowed to the float reciprocal-root estimate, 1.5 2^-12.
+constexpr double kEstimateError = 1.5 * 0x1p-12;
+
+// The float reciprocal-root estimate of v, modelled as the exact value times 1 + relativeError.
+float modelEstimate (float v, double relativeError)
+{
+    return static_cast<float> ((1.0 / std::sqrt (static_cast<double> (v))) * (1.0 + relativeError));
+}
+
+// One Newton step for 1 / sqrt (v) from the approximation y, in the arithmetic of T. The models
+// measure rounding errors, so the grouping of the operations matters.
+template <typename T> T newtonStep (T v, T y)
+{
+    return (static_cast<T> (0.5) * y) * (static_cast<T> (3.0) - (v * y) * y);
+}
+
 // The fast step as scalar arithmetic with the estimate given: y0 of the float m.
 double modelFastRoot (double x, double relativeEstimateError)
 {
@@ -253,13 +271,10 @@
     const std::uint64_t mExp = 1022 | (e & 1);
     const double m = bitsToDouble ((bits & 0x000FFFFFFFFFFFFFull) | (mExp << 52));
     const float mf = static_cast<float> (m);
-    // The float reciprocal-root estimate of mf, modelled as the exact value times 1 +
-    // relativeEstimateError.
-    const float y0 = static_cast<float> ((1.0 / std::sqrt (static_cast<double> (mf))) * (1.0 + relativeEstimateError));
+    const float y0 = modelEstimate (mf, relativeEstimateError);
     // One Newton step for 1 / sqrt in float, then a second in double against the full m.
-    const float y1 = (0.5f * y0) * (3.0f - (mf * y0) * y0);
-    const double y = y1;
-    const double y2 = (0.5 * y) * (3.0 - (m * y) * y);
+    const float y1 = newtonStep (mf, y0);
+    const double y2 = newtonStep<double> (m, y1);
     const double s = m * y2;
     // s approximates sqrt (m); the correction adds s (1 - s y2) / 2.
     const double r = s + s * (0.5 * (1.0 - s * y2));
@@ -279,9 +294,9 @@
     // value.
     std::uniform_int_distribution<std::uint64_t> bits (0x0010000000000001ull, 0x7FEFFFFFFFFFFFFFull);
     std::uint64_t worst = 0;
-    // eps, 1.5 2^-12, is the estimate's allowed relative error; each input runs at both ends, at
-    // zero and at a third of eps.
-    const double eps = 1.5 * 0x1p-12;
+    // eps is the estimate's allowed relative error; each input runs at both ends, at zero and at
+    // a third of eps.
+    const double eps = kEstimateError;
     for (int i = 0; i < 300000; ++i)
     {
         // The first 4096 inputs step the 12 bits from bit 41 up, starting at 0.5: the top eleven
@@ -394,19 +409,17 @@
 // the ends of their allowed error.
 void modelComplexFloat (float x, float y, double e1, double e2, float& re, float& im)
 {
-    const auto estimate = [] (float v, double e) { return static_cast<float> ((1.0 / std::sqrt (static_cast<double> (v))) * (1.0 + e)); };
     // Both parts are halved first, so m = a^2 + b^2 is |z|^2 / 4.
     const float a = x * 0.5f, b = y * 0.5f;
     const float m = a * a + b * b;
     // r estimates 1 / sqrt (m); rm = r m estimates sqrt (m) = |z| / 2, refined by one Newton step
-    // into s.
-    const float r = estimate (m, e1);
+    // into s. This step yields the root itself, not its reciprocal, so it is not newtonStep.
+    const float r = modelEstimate (m, e1);
     const float rm = r * m;
     const float s = (0.5f * rm) * (3.0f - rm * r);
     // t = (|z| + |x|) / 2; q estimates 1 / sqrt (t), so w = sqrt (t) and u = |b| q = |y| / (2 w).
     const float t = s + std::fabs (a);
-    const float q0 = estimate (t, e2);
-    const float q = (0.5f * q0) * (3.0f - (t * q0) * q0);
+    const float q = newtonStep (t, modelEstimate (t, e2));
     const float w = t * q, u = std::fabs (b) * q;
     // For x >= 0 the real part is w; for x < 0 the parts swap, and the imaginary part takes the
     // sign of y. Example 3 + 4i: a = 1.5, b = 2, m = 6.25, s = 2.5, t = 4, w = 2, u = 1, giving 2
@@ -421,7 +434,7 @@
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> expo (-60.0, 60.0), sign (-1.0, 1.0);
-    const double eps = 1.5 * 0x1p-12;
+    const double eps = kEstimateError;
     double worst = 0;
     for (int i = 0; i < 200000; ++i)
     {
